The docx extraction benchmark reports only one total time per document size, so a slowdown in unpacking the archive looks the same as one in reading the document's XML. Time the XML body extraction separately at the same sizes, with its throughput, to show where the time goes.

Today `BM_ExtractDocx` is registered with `Arg(1000)` and `Arg(20000)`, and each gives one figure in milliseconds. `ExtractText` takes the whole content of the file, so that figure covers opening the archive, inflating its parts and turning the XML into lines of text. If it rises, nothing in the output says which stage is responsible.

The extraction header already declares the stage I want to isolate: `extractDocxBodyText` takes the XML of the main part and a `docxNumbering`, and appends the text. `parseNumbering` builds that state from XML text, so no archive is needed. I prefer this to pausing the timer inside `BM_ExtractDocx`, because `ExtractText` is a single call with no point at which to pause. The existing benchmark keeps its name and arguments, so its figures stay comparable with earlier ones. Since `parseNumbering` comes from `doc_numbering.h`, I include that header directly instead of relying on `doc_extract.h` to bring it in.

The numbering state has to be fresh in each iteration. `docxNumbering` holds the last number given out per list level, so a shared instance would carry on counting from one pass to the next, and later passes would format different numbers from the first. Parsing the definitions therefore sits inside the timed loop. That cost is probably negligible beside thousands of paragraphs, and full extraction has to read the definitions too. The document is built once, before the loop, and a failed extraction is reported through `SkipWithError`.

At present a run lists `BM_ExtractDocx/1000` and `BM_ExtractDocx/20000`. With the new benchmark it also lists `BM_ExtractDocxBody/1000` and `BM_ExtractDocxBody/20000`, each with a bytes-per-second rate computed from the size of the XML. If extraction is linear, the two rates should be close, and a clear drop at 20000 would point to worse growth. This is a measurement, so I would add no time threshold; the thing to check is that both new rows run without an error.

@@ -8,6 +8,7 @@
 
 #include "backend/base/fsutil.h"
 #include "backend/text/doc_extract.h"
+#include "backend/text/doc_numbering.h"
 
 namespace {
 
@@ -72,6 +73,23 @@
 }
 BENCHMARK(BM_ExtractDocx)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// BM_ExtractDocxBody times the body's XML alone, without the archive around it. The numbering
+// is parsed afresh each time because extraction advances its counters.
+void BM_ExtractDocxBody(benchmark::State& state) {
+  std::string doc = document(int(state.range(0)));
+  for (auto _ : state) {
+    kestrin::docxNumbering lists = kestrin::parseNumbering(numbering);
+    std::string text;
+    if (kestrin::Error err = kestrin::extractDocxBodyText(doc, lists, text)) {
+      state.SkipWithError(err.message().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
+}
+BENCHMARK(BM_ExtractDocxBody)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
